While an SPDK application holds a drive group, the group's record in the SPDK page drifts from the group. After a move to another controller, the record still gives the old controller id and socket. After a VD is created or deleted, it still gives the VD count from when the record was filled in. The record also names its group before the rest of it is written, and it can keep serials of VDs the group no longer has. Keep the controller and VD count current while the group is held, and let the record name its group only once it is complete, so that the application never works from stale or half-written values.

The record of a drive group in the SPDK page is how an SPDK application learns what it serves: the controller id and its socket, the number of VDs, the RAID mode, the flags, and a size and a serial per VD. `spdk_init_dg_info` fills all of it at once, probably only when an application takes the group over. The group can change after that, and only parts of the record follow.

The first gap is in `spdk_core_moved`, which runs when a held group has moved to another controller's core. It notes what the previous core may have left running in `spdk_core_left` and marks the new core in `spdk_serving_core`, both for the daemon's own bookkeeping. It does not touch the record. Take a group taken over on controller 0, socket 0, that then moves to controller 1 on socket 1. `ctlr_id` and `ctlr_socket_idx` still read 0 and 0 after the move. With the new lines they read 1 and 1 as soon as `spdk_core_moved` returns.

The second gap is the VD count. `vdnr` is set from `vds.size()` in `spdk_init_dg_info`, while `spdk_init_vd_info` writes only `vd_size` and `vd_serial`. VD creation calls the latter directly, and VD removal reaches it through `spdk_invalidate_vd_info`, which passes 0 blocks and serial 0. Suppose the record is filled while the group has VDs 0 and 1, so `vdnr` is 2. Creating VD 2 with 1000 blocks sets `vd_size[2]` to 1000 and leaves `vdnr` at 2, so the record contradicts itself. With the new lines `vdnr` becomes 3, and removing VD 0 afterwards brings it back to 2.

The third problem is order. `spdk_init_dg_info` writes `dg_id` first and everything else after it, including a pass that sets all sizes to 0 before the real ones are entered. The application is another process mapping the same page, so a reader that trusts `dg_id` can see the record naming the group while the sizes are still zero or belong to an earlier holder. I turn this around: the slot is marked `SPDK_DG_INFO_NO_DG`, the fields are written, and the group id goes in last, with a full fence on each side. The mailboxes of the same page follow the same discipline, with a word, a full fence and then the version.

Writing the id last has a consequence for the flags. `spdk_init_dg_info` gets them by calling `spdk_update_dg_flags`, which returns early unless `own_record` finds this group's id in the record. While the slot is marked empty that check would fail, log an error and leave the flags unwritten. So I move the flag computation into a free function, `record_flags`, which takes the mode, the state and the answer of `gpu_data_path()`, and both places use it. The mapping of states to bits stays exactly as it is: for example, a RAID5 group in `DGS_RESYNC` still gets the parity, optimal and resync bits. `spdk_update_dg_flags` keeps its guard, and the initial fill writes flags only while `spdk_took_over` is set, which is when the call wrote them before.

The VD entries need the same separation. If `spdk_init_dg_info` kept calling `spdk_init_vd_info` per VD, and that function now recounted the VDs, every call during the fill would meet the empty marker and complain. I put the entry write into `write_vd_entry`, which the fill uses directly, and let `spdk_init_vd_info` add the recount for changes made later. The range check and its message move along unchanged, so an id below 0 or at or past `SPDK_DG_MAX_VDS` is still logged and gets no entry.

Inside an entry there is a smaller ordering problem. Today the size is written before the serial, so a new VD can briefly show its real size next to serial 0 or an older VD's serial. A size of 0 already means an empty entry, because removal writes exactly that. When the serial changes, I therefore take the size to 0, write the serial, and only then write the new size. When the serial is unchanged, only the size is stored, and an existing VD does not appear to vanish for a moment.

The initial fill also leaves serials behind. It clears every `vd_size` but no `vd_serial`, so an entry whose VD no longer exists can keep the serial an earlier fill put there, although an explicit removal clears both. Clearing both arrays in the fill makes an unused entry look the same either way. It is safe at that point because the slot does not name the group yet.

For the count I considered a plain `vds.size()` after each change. That would tie the result to whether the caller inserts or erases the VD in the map before or after telling the record. Removal of several VDs at once could go either way, and I would rather not rely on it. Instead `count_vds` walks the group's VDs and counts those whose entry holds a size. A VD just removed has a size of 0 and drops out even if it is still in the map, and once it has left the map it is not visited at all. On creation the VD is in the map by the time its serial is read, so it is counted as soon as its size is written.

A VD whose id has no entry in the record is a corner case. The initial fill counts it today through `vds.size()`, and I keep that. `count_vds` therefore also counts such a VD for as long as the group has it, so the two ways of computing `vdnr` agree. A call with an id that belongs to no VD of the group does not change the count, because only the map is walked.

I recount only while `spdk_took_over` is set and `own_record` agrees. A group nobody holds still gets its VD entry written, as now, but its count waits for the next fill. The controller refresh follows the same rule: `spdk_core_moved` already returns at once when the group is not held, and if the record no longer names this group, `own_record` logs that and the record is left alone.

I deliberately do not mark the slot empty during a controller refresh. The application is using the record at that moment, and seeing it name no group could make it give up the group. The price is that `ctlr_id` and `ctlr_socket_idx` are two separate stores, so a reader between them can pair the new id with the old socket. The socket probably serves only for memory placement. Whether the application reads these fields again after takeover, or only keeps its first copy, still has to be checked on its side; either way the page no longer states something false.

Signatures and return values stay as they are, and `write_ctlr` keeps the present rules: -1 for a group without a controller and socket 0 when the socket is negative. What callers can notice is the content of the record: the controller fields after a move, `vdnr` after a VD change on a held group, and cleared serials in unused entries after a fill.

Tests should take over a group with two VDs, create a third and expect `vdnr` 3, then remove one and expect 2, with that entry's size and serial both 0. Another should move a held group and compare `ctlr_id` and `ctlr_socket_idx` with the new controller, and also check that `dg_id` still names the group. A third should put a serial into an unused entry before the fill and expect 0 there afterwards. Finally, a VD change on a group that is not held should write the entry and leave `vdnr` alone. The ordering itself is hard to pin in a single-threaded test, so it has to rest on review of the fences.

@@ -1,7 +1,8 @@
 // A drive group served by an SPDK application: enabling and disabling the service, take-over and
-// hand-over, the group's record in the SPDK page, and the daemon's operations to the application
-// with their wait and the kill of an application that stops answering. Without an SPDK page every
-// operation does nothing (enable refuses).
+// hand-over, the group's record in the SPDK page (kept in step with the group's controller and VDs
+// while an application holds it), and the daemon's operations to the application with their wait
+// and the kill of an application that stops answering. Without an SPDK page every operation does
+// nothing (enable refuses).
 #include "server/dg/qorin_drive_group.h"
 
 #include "server/controller/core_process_pin.h"
@@ -16,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,60 @@
     if (rec.dg_id == dg_id) return true;
     spdlog::error("DG{}: SPDK record names DG{}", dg_id, rec.dg_id);
     return false;
+}
+
+// The application reads the record from another process: what must be seen first is written first,
+// with a full fence after it, as the mailboxes of the page do.
+void record_fence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+bool has_vd_entry(int32_t vd_id) { return vd_id >= 0 && vd_id < SPDK_DG_MAX_VDS; }
+
+// The controller that serves the group (-1: none) and its socket (0 when it is not known).
+void write_ctlr(spdk_dg_info& rec, int32_t ctlr_id, int32_t socket) {
+    rec.ctlr_id = static_cast<int16_t>(ctlr_id);
+    rec.ctlr_socket_idx = static_cast<int16_t>(socket < 0 ? 0 : socket);
+}
+
+// The record's flag word for a group of RAID mode `mode` in state `state`.
+uint16_t record_flags(int32_t mode, qrapi::DriveGroupState state, bool gpu_data) {
+    uint16_t word = 0;
+    if (mode == qrapi::DGM_RAID5 || mode == qrapi::DGM_RAID6) word |= SPDK_DG_FLAG_PARITY;
+    if (gpu_data) word |= SPDK_DG_FLAG_GPU_DATA;
+    switch (state) {
+    case qrapi::DGS_OPTIMAL: word |= SPDK_DG_FLAG_OPTIMAL; break;
+    case qrapi::DGS_RESYNC: word |= SPDK_DG_FLAG_OPTIMAL | SPDK_DG_FLAG_RESYNC; break;
+    case qrapi::DGS_OFFLINE:
+    case qrapi::DGS_FAILED: word |= SPDK_DG_FLAG_FAILED; break;
+    default: break;
+    }
+    return word;
+}
+
+// One VD's entry. A size of 0 marks an entry without a VD, so an entry that changes its VD passes
+// through 0: no reader pairs the size of one VD with the serial of another.
+void write_vd_entry(spdk_dg_info& rec, int32_t dg_id, int32_t vd_id, uint64_t blocks, uint64_t serial) {
+    if (!has_vd_entry(vd_id)) {
+        spdlog::error("DG{}: VD{} has no entry in the SPDK record, skipped", dg_id, vd_id);
+        return;
+    }
+    if (rec.vd_serial[vd_id] != serial) {
+        rec.vd_size[vd_id] = 0;
+        record_fence();
+        rec.vd_serial[vd_id] = serial;
+        record_fence();
+    }
+    rec.vd_size[vd_id] = blocks;
+}
+
+// How many of the group's VDs the record stands for: those whose entry holds a size, and those
+// whose id has no entry. A VD being removed counts no more once its entry is cleared, whether or
+// not it has left `vds` yet.
+template <typename VDMap>
+uint16_t count_vds(const spdk_dg_info& rec, const VDMap& vds) {
+    uint16_t count = 0;
+    for (const auto& [vd_id, vd] : vds)
+        if (!has_vd_entry(vd_id) || rec.vd_size[vd_id] != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -176,6 +232,11 @@
     // The move resets the members' queues: what the previous core sent ends with the queues live now.
     spdk_core_left = SpdkCoreLeft::of(spdk_reach_insts(), g_spdk_ipc);
     spdk_serving_core = SpdkCoreMark::of(ctlr ? static_cast<int>(ctlr->id) : -1, g_spdk_ipc);
+    // The record follows the move. It keeps naming the group meanwhile: the application that holds
+    // the group must never find its slot empty.
+    spdk_dg_info* rec = qorin_spdk_dg_info(g_spdk_ipc, static_cast<uint32_t>(dg_id));
+    if (rec == nullptr || !own_record(*rec, dg_id)) return;
+    write_ctlr(*rec, ctlr ? static_cast<int32_t>(ctlr->id) : -1, ctlr_socket_idx());
 }
 
 void QorinDriveGroup::spdk_holder_gone(SpdkGoneHolder& gone) {
@@ -210,34 +271,30 @@
 void QorinDriveGroup::spdk_init_dg_info() {
     spdk_dg_info* rec = qorin_spdk_dg_info(g_spdk_ipc, static_cast<uint32_t>(dg_id));
     if (rec == nullptr) return;
-    rec->dg_id = static_cast<uint16_t>(dg_id);
+    // The slot names no group until the record is whole: a reader that finds the group's id finds
+    // this group's values with it.
+    rec->dg_id = SPDK_DG_INFO_NO_DG;
+    record_fence();
     rec->vdnr = static_cast<uint16_t>(vds.size());
     rec->max_qid = static_cast<uint16_t>(g_adgq_nr);
     rec->db_stride = 1;
     rec->block_num = block_num;
-    rec->ctlr_id = static_cast<int16_t>(ctlr ? static_cast<int32_t>(ctlr->id) : -1);
-    const int32_t socket = ctlr_socket_idx();
-    rec->ctlr_socket_idx = static_cast<int16_t>(socket < 0 ? 0 : socket);
+    write_ctlr(*rec, ctlr ? static_cast<int32_t>(ctlr->id) : -1, ctlr_socket_idx());
     rec->raid_mode = static_cast<int16_t>(mode);
-    spdk_update_dg_flags();
-    for (uint64_t& size : rec->vd_size) size = 0;
-    for (const auto& [vd_id, vd] : vds) spdk_init_vd_info(vd_id, vd.block_num, vd.get_serial_int());
+    // Written here and not by spdk_update_dg_flags, which wants the record to name the group.
+    if (spdk_took_over) rec->flags = record_flags(mode, state, gpu_data_path());
+    // Nothing of the VDs that an earlier holder was shown stays, neither size nor serial.
+    for (auto& size : rec->vd_size) size = 0;
+    for (auto& serial : rec->vd_serial) serial = 0;
+    for (const auto& [vd_id, vd] : vds) write_vd_entry(*rec, dg_id, vd_id, vd.block_num, vd.get_serial_int());
+    record_fence();
+    rec->dg_id = static_cast<uint16_t>(dg_id);
 }
 
 void QorinDriveGroup::spdk_update_dg_flags() {
     spdk_dg_info* rec = qorin_spdk_dg_info(g_spdk_ipc, static_cast<uint32_t>(dg_id));
     if (rec == nullptr || !spdk_took_over || !own_record(*rec, dg_id)) return;
-    uint16_t word = 0;
-    if (mode == qrapi::DGM_RAID5 || mode == qrapi::DGM_RAID6) word |= SPDK_DG_FLAG_PARITY;
-    if (gpu_data_path()) word |= SPDK_DG_FLAG_GPU_DATA;
-    switch (state) {
-    case qrapi::DGS_OPTIMAL: word |= SPDK_DG_FLAG_OPTIMAL; break;
-    case qrapi::DGS_RESYNC: word |= SPDK_DG_FLAG_OPTIMAL | SPDK_DG_FLAG_RESYNC; break;
-    case qrapi::DGS_OFFLINE:
-    case qrapi::DGS_FAILED: word |= SPDK_DG_FLAG_FAILED; break;
-    default: break;
-    }
-    rec->flags = word;
+    rec->flags = record_flags(mode, state, gpu_data_path());
 }
 
 void QorinDriveGroup::spdk_invalidate_dg_info() {
@@ -250,12 +307,12 @@
 void QorinDriveGroup::spdk_init_vd_info(int32_t vd_id, uint64_t blocks, uint64_t serial) {
     spdk_dg_info* rec = qorin_spdk_dg_info(g_spdk_ipc, static_cast<uint32_t>(dg_id));
     if (rec == nullptr) return;
-    if (vd_id < 0 || vd_id >= SPDK_DG_MAX_VDS) {
-        spdlog::error("DG{}: VD{} has no entry in the SPDK record, skipped", dg_id, vd_id);
-        return;
-    }
-    rec->vd_size[vd_id] = blocks;
-    rec->vd_serial[vd_id] = serial;
+    write_vd_entry(*rec, dg_id, vd_id, blocks, serial);
+    // The holder's count follows its entries; a group that no application holds is counted when the
+    // record is filled for the next one.
+    if (!spdk_took_over || !own_record(*rec, dg_id)) return;
+    record_fence();
+    rec->vdnr = count_vds(*rec, vds);
 }
 
 void QorinDriveGroup::spdk_invalidate_vd_info(int32_t vd_id) { spdk_init_vd_info(vd_id, 0, 0); }
